The plain Java runtime cases are tested from a hand-written table, but nothing notices when that table falls behind the error type. A newly added Java runtime error kind could therefore go without a conversion check while the tests still pass. We want the tests to fail and identify the kind by number when it is neither in that table nor among the kinds that carry another error.

The test PlainCasesBecomePreparationFailuresWithTheirText walks a local array called plain and checks that each entry becomes TMS-INSTALL-0108 with the source's own text in parentheses. The array is only a list of the constructors somebody remembered to write down. The loop proves something about the entries that are present and says nothing about a kind that is absent. This matters because a new Java runtime kind would reach the page through a conversion that no test looks at.

JavaRuntimeError publishes kind_count, currently 16, so the total to compare against already exists. Comparing that number with the length of the table would be misleading, though. The table has 13 entries, and self_check_not_run produces the same kind as self_check_failed, so those entries stand for only 12 kinds. A size check would need a correction for the duplicate, and it could not say which kind is missing. I prefer to mark each kind by its numeric value and then look for gaps, which makes the duplicate harmless and gives a useful failure message.

The new test needs the same table as the existing one, so I move the array to namespace scope as plain_runtime_cases and let both tests read it. Its entries and their order stay the same, and the existing loop differs only in the name it iterates over. The kinds Install, Filesystem, ArchiveOperation and Folder carry a payload and cannot be named as constructors without parameters, so the new test marks them explicitly. That is a statement that their conversions are checked separately, not a proof of it. Anyone who adds another wrapping kind has to extend that short list deliberately, which is the moment to write its check.

Suppose a kind is appended to the enumeration with value 16 and kind_count becomes 17. With the present lines the loop still visits its 13 entries and passes. With the new test, covered[16] stays false and the failure reads "kind 16". Likewise, if the unsupported_platform entry were dropped from the table, the present loop would simply run 12 times and pass, whereas the new test would report "kind 12".

One edge case is a new kind that gets a table entry while kind_count is left at its old value. Marking it would then write past the end of the array, so I assert that the index is below the array's size first, and the stale count shows up as an ordinary test failure. If neither the count nor the table is updated, the omission still goes unnoticed, because the count is the only total there is to rely on. With the current kinds, the 12 from the table and the 4 named ones fill all 16 places, so the test should pass without any change to the conversions.

@@ -209,17 +209,18 @@
 
 // These cases have no launcher error of their own. They share TMS-INSTALL-0108, and the source's
 // own text in parentheses is what distinguishes them.
+JavaRuntimeError (*const plain_runtime_cases[])() = {
+    JavaRuntimeError::invalid_runtime_id,  JavaRuntimeError::archive_not_verified,
+    JavaRuntimeError::archive_invalid,     JavaRuntimeError::archive_limits,
+    JavaRuntimeError::unsafe_path,         JavaRuntimeError::already_exists,
+    JavaRuntimeError::invalid_metadata,    JavaRuntimeError::unexpected_runtime,
+    JavaRuntimeError::publisher_signature, JavaRuntimeError::self_check_timeout,
+    JavaRuntimeError::self_check_failed,   JavaRuntimeError::unsupported_platform,
+    JavaRuntimeError::self_check_not_run,
+};
+
 TEST(JavaRuntimeErrorConversion, PlainCasesBecomePreparationFailuresWithTheirText) {
-    JavaRuntimeError (*const plain[])() = {
-        JavaRuntimeError::invalid_runtime_id,  JavaRuntimeError::archive_not_verified,
-        JavaRuntimeError::archive_invalid,     JavaRuntimeError::archive_limits,
-        JavaRuntimeError::unsafe_path,         JavaRuntimeError::already_exists,
-        JavaRuntimeError::invalid_metadata,    JavaRuntimeError::unexpected_runtime,
-        JavaRuntimeError::publisher_signature, JavaRuntimeError::self_check_timeout,
-        JavaRuntimeError::self_check_failed,   JavaRuntimeError::unsupported_platform,
-        JavaRuntimeError::self_check_not_run,
-    };
-    for (const auto make : plain) {
+    for (const auto make : plain_runtime_cases) {
         // The text is taken from the error itself, so rewording one does not break this test; only
         // the wrapping around it is fixed here. The error is made a second time for the
         // conversion.
@@ -258,6 +259,23 @@
         // for each row.
         EXPECT_EQ(to_command_error(JavaRuntimeError::install(row.make())).to_string(), row.command);
     }
+}
+
+// Fails when a Java runtime kind is added without a row in the plain table. Kinds are marked and
+// not counted, because self_check_not_run shares its kind with self_check_failed.
+TEST(JavaRuntimeErrorConversion, EveryKindIsPlainOrCarriesAnotherError) {
+    using Kind = JavaRuntimeError::Kind;
+    bool covered[JavaRuntimeError::kind_count] = {};
+    for (const auto make : plain_runtime_cases) {
+        const auto index = static_cast<std::size_t>(make().kind());
+        ASSERT_LT(index, std::size(covered));
+        covered[index] = true;
+    }
+    // These carry a payload and have checks of their own; a new one belongs here with its check.
+    for (Kind kind : {Kind::Install, Kind::Filesystem, Kind::ArchiveOperation, Kind::Folder}) {
+        covered[static_cast<std::size_t>(kind)] = true;
+    }
+    for (std::size_t i = 0; i < std::size(covered); ++i) EXPECT_TRUE(covered[i]) << "kind " << i;
 }
 
 // The conversion takes an optional second argument that replaces the error for Rejected. Without
